The soft word tests compare syntax trees that are written without places. Where one spelling fills several roles, as in `law a = measurable measurable measurable.x`, the expected tree cannot show which word became which part, although the comment there claims it. A parser that gives a name the place of its neighbour of the same spelling still passes, and messages would then mark the wrong word. The tests should also pin down line and column for the names in statements mixing `input`, `measurable`, `repair` and `varies` as keywords and names, including a `varies` on a continuation line and soft words naming parts.

The checks here compare what `inSystem` gives with what `systemTree` builds, and both are syntax trees as text. `syntaxText` is declared as a tree "without places", which is right for most tests of a grammar. It is weak for soft words, because the interesting inputs repeat one spelling in several roles, and the text of a name is then the same whichever token it came from.

The clearest case is `law a = measurable measurable measurable.x`. The comment above it says that the first `measurable` ends the formula, the second begins a declaration and the third belongs to the variable. The expected tree is `(law (= a measurable))` followed by `(measurable measurable.x)`. That tree fixes the structure, but it holds no evidence of which token supplied the name in the law. If the parser recorded the second token's range for that name, the present check would still pass.

This matters outside the tree too. `SourceText::error` puts its mark under a range, so a name with the wrong range leads to a message that points at the wrong word. In a line with three equal words the reader has little chance to notice that the mark is off. A place is therefore part of how a soft word is read, and it deserves a check beside the structure.

One way would be to have `syntaxText` print places. I rule that out, because it is shared and its contract is that two files with equal texts say the same thing whatever their layout. Another way is to spell out `std::get` and field accesses in each test, but that buries the expected positions under plumbing. A small writer local to this test, which gives a role with its line and column, keeps every expectation a readable string like the ones already here.

So I add `placesIn`, which parses the statements inside a system and writes one line per member. Each name appears as its role, an `@`, and then line and column. The statements start on line 2 of the parsed text, since line 1 opens the system, so `place` subtracts one from the line. The numbers in an expectation then refer to the string in the test, and columns need no correction because the statements are not indented.

For the law above the tree check gives the same text as before, and the new check expects `law left@1:5 right@1:9` and then `binding of@1:31`. Column 9 is the first `measurable` after the equals sign, column 20 is the one that acts as the keyword, and column 31 is where `measurable.x` starts. If the law's name carried the place of the second word, the string would say `right@1:20` and the test would fail, whereas the tree alone would not change.

The richest line is `repair repair = repair -> input when varies = input : repair`, where `repair` occurs four times and `input` twice. The expected string is `transition of@1:8 from@1:17 to@1:27 left@1:38 right@1:47 amount@1:55`. Every repeated word gets its own column, so the variable, the source and the probability can no longer be confused with each other, nor the target with the right side of the guard. The keyword at column 1 does not appear, because the writer reports names and amounts.

Bindings need a little more. For `observe varies : varies < 1 <= repair varies varies` the names are the variable, two threshold values, the word that begins the last part and the name in its expression. The syntax header says that the range of `varies` in a binding begins at the word, so I write that place and the place of the amount separately. The result has `varies@2:39` and `amount@2:46`, which separates the last two words of the line although they are spelled alike.

The continuation case gains from the line number. In `observe a : u = 1, v otherwise`, followed by a line with ` varies (1 - p)`, the tree shows that `varies` belongs to the first binding. The new expectation adds that it is recorded at `2:2`, after the leading space, and that its amount starts at `2:9`, the opening parenthesis. The amount's range includes the parentheses around it according to the same header, so column 9 and not column 10 is correct. The next `observe` then has its variable at `3:9`.

Soft words that name parts are covered by the same writer. For `repair[3]: Repair` on the second line the name stands at `2:1` and the type at `2:12`, and for `varies: Pump` on the fourth line they stand at `4:1` and `4:9`. In `input: input` the part and its type have the same text, and only the columns 1 and 8 tell them apart. A name at column 1 also confirms that the word at the start of the line is itself the name, and was not skipped as a keyword.

The writer must not hide its own limits. Parse errors are returned as their formatted text, so a statement that stops parsing fails with the message in the comparison. Members whose names it does not write, such as loops, give the line `other`, which stands out in an expectation. Formulas are taken to be single comparisons. The first segment of each side is read with `at`, so a connective makes the test fail with an exception and does not read past an empty vector.

On the C++ side, `std::visit` over the `Member` variant calls `placesOf`. The overloads for laws, transitions, variables, parts and bindings win over the function template, which takes the rest. I include `<string>` and `<variant>` because the helpers use both directly. The tree types are already available, since `Parser.h` includes `Syntax.h`, and nothing outside this test has to change.

The new checks stand beside the tree checks in the same tests and replace none of them. The two answer different questions: the tree says what was read, and the places say from where. I repeat the statement strings in place of combining both results into one expectation, so that a failure shows at once whether the structure or the ranges are wrong.

I derive the columns by counting bytes in the statements, which matches the header's definition that lines and columns count from 1 and that columns count bytes. All the inputs are plain ASCII, so bytes and characters agree. The positions follow from the statements and the documented ranges, so the parser should meet them as it stands. I have not confirmed this by running the tests, so the first run still has to show it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace {
 
 std::string treeOfModel(const std::string& text)
@@ -24,6 +27,92 @@
 std::string systemTree(const std::string& statements)
 {
     return "(system S\n" + statements + ")\n";
+}
+
+namespace syntax = language::syntax;
+
+// A role and where it stands. The line counts from the first statement, since line 1 of the text
+// opens the system.
+std::string place(const std::string& role, const text::Range& range)
+{
+    return " " + role + "@" + std::to_string(range.line - 1) + ":" + std::to_string(range.column);
+}
+
+std::string place(const std::string& role, const syntax::Path& path)
+{
+    return place(role, path.segments.at(0).name.range);
+}
+
+// Members whose names are not written: the word stands out where a test expects places.
+template <typename Other> std::string placesOf(const Other&)
+{
+    return "other\n";
+}
+
+// The formula has to be a single comparison with = or !=.
+std::string placesOf(const syntax::Formula& formula)
+{
+    return place("left", formula.left) + place("right", formula.right);
+}
+
+std::string placesOf(const syntax::Law& law)
+{
+    return "law" + placesOf(law.formula) + "\n";
+}
+
+std::string placesOf(const syntax::Transition& transition)
+{
+    std::string places = "transition";
+    if (transition.variable) places += place("of", transition.variable->range);
+    for (const syntax::Name& source : transition.sources) places += place("from", source.range);
+    if (transition.target) places += place("to", transition.target->range);
+    if (transition.guard) places += placesOf(*transition.guard);
+    if (transition.probability) places += place("amount", transition.probability->amount.range);
+    return places + "\n";
+}
+
+std::string placesOf(const syntax::Variable& variable)
+{
+    std::string places = "variable" + place("name", variable.name.range);
+    for (const syntax::Value& value : variable.values) places += place("value", value.name.range);
+    return places + "\n";
+}
+
+std::string placesOf(const syntax::Part& part)
+{
+    return "part" + place("name", part.name.range) + place("type", part.type.range) + "\n";
+}
+
+std::string placesOf(const syntax::Binding& binding)
+{
+    std::string places = "binding" + place("of", binding.variable);
+    if (const auto* thresholds = std::get_if<syntax::Thresholds>(&binding.translation)) {
+        for (const syntax::Name& value : thresholds->values) places += place("value", value.range);
+    }
+    if (const auto* table = std::get_if<syntax::Readings>(&binding.translation)) {
+        for (const syntax::Reading& each : table->readings) {
+            places += place("value", each.value.range);
+        }
+    }
+    if (binding.varies) {
+        places += place("varies", binding.varies->range);
+        places += place("amount", binding.varies->amount.range);
+    }
+    return places + "\n";
+}
+
+// Where the names of these statements stand, a line for each statement. syntaxText leaves places
+// out, so among words of the same spelling only this tells which became which part.
+std::string placesIn(const std::string& statements)
+{
+    const language::ParsedFile parsed =
+        language::parse(text::SourceText("model.itms", "system S {\n" + statements + "\n}\n"));
+    if (!parsed.errors.empty()) return ::reported(parsed.errors);
+    std::string places;
+    for (const auto& member : std::get<syntax::System>(parsed.file.declarations.at(0)).members) {
+        places += std::visit([](const auto& each) { return placesOf(each); }, member);
+    }
+    return places;
 }
 
 // input begins a binding that takes a channel, thresholds with hysteresis, readings and a hold;
@@ -50,6 +139,10 @@
     // declaration whose variable is the third joined with .x.
     EXPECT_EQ(inSystem("law a = measurable measurable measurable.x"),
               systemTree("  (law (= a measurable))\n  (measurable measurable.x)\n"));
+    EXPECT_EQ(placesIn("law a = measurable measurable measurable.x"),
+              "law left@1:5 right@1:9\nbinding of@1:31\n");
+    EXPECT_EQ(placesIn("measurable flow\nmeasurable: Meter"),
+              "binding of@1:12\npart name@2:1 type@2:13\n");
 }
 
 // varies comes after the thresholds, readings and hold of a binding, and takes an expression with
@@ -65,6 +158,8 @@
     // b begins a binding of its own.
     EXPECT_EQ(inSystem("observe a : u = 1, v otherwise\n varies (1 - p)\nobserve b"),
               systemTree("  (observe a (u 1) (v otherwise) (varies (- 1 p)))\n  (observe b)\n"));
+    EXPECT_EQ(placesIn("observe a : u = 1, v otherwise\n varies (1 - p)\nobserve b"),
+              "binding of@1:9 value@1:13 value@1:20 varies@2:2 amount@2:9\nbinding of@3:9\n");
 }
 
 // repair begins a transition: sources, an optional variable written as "of", a target, a guard in
@@ -98,6 +193,16 @@
     EXPECT_EQ(inSystem("law a = input repair b -> c : 0.1\ncond x: varies repair d -> e : 0.2"),
               systemTree("  (law (= a input))\n  (repair (b) c (p 0.1))\n"
                          "  (cond x varies)\n  (repair (d) e (p 0.2))\n"));
+    // The trees above would be the same if two words of one spelling had changed places.
+    EXPECT_EQ(
+        placesIn("input input from \"I\"\nobserve varies : varies < 1 <= repair varies varies"),
+        "binding of@1:7\n"
+        "binding of@2:9 value@2:18 value@2:32 varies@2:39 amount@2:46\n");
+    EXPECT_EQ(placesIn("repair repair = repair -> input when varies = input : repair"),
+              "transition of@1:8 from@1:17 to@1:27 left@1:38 right@1:47 amount@1:55\n");
+    EXPECT_EQ(placesIn("law a = input repair b -> c : 0.1\ncond x: varies repair d -> e : 0.2"),
+              "law left@1:5 right@1:9\ntransition from@1:22 to@1:27 amount@1:31\n"
+              "variable name@2:6 value@2:9\ntransition from@2:23 to@2:28 amount@2:32\n");
 }
 
 // Before a colon or an index each soft word names a part, even on the line after a binding that
@@ -107,6 +212,9 @@
     EXPECT_EQ(inSystem("input: input\nrepair[3]: Repair\nobserve a from \"A\"\nvaries: Pump"),
               systemTree("  (part input input)\n  (part repair[3] Repair)\n  (observe a \"A\")\n"
                          "  (part varies Pump)\n"));
+    EXPECT_EQ(placesIn("input: input\nrepair[3]: Repair\nobserve a from \"A\"\nvaries: Pump"),
+              "part name@1:1 type@1:8\npart name@2:1 type@2:12\nbinding of@3:9\n"
+              "part name@4:1 type@4:9\n");
     EXPECT_EQ(inSystem("observe a hold 5 s\nvaries[2]: Pump\nlaw a = b\ninput[2]: Pump"),
               systemTree("  (observe a (hold 5 s))\n  (part varies[2] Pump)\n  (law (= a b))\n"
                          "  (part input[2] Pump)\n"));
